Spreadsheets typed or touched up by hand often have spaces or tabs around a quoted cell, as in `1; "a;b" ;c`. Today blanks before the quote make the cell plain, so its separators split it. Blanks after the closing quote become part of the text and mark the row as badly quoted.

Such a cell should read as if the blanks were not there, including counting as empty when its quotes hold nothing. A quote after blanks should open a cell only if it closes on the same line with nothing but blanks behind it, so quotations inside ordinary text and stray quotes read as they do now.

The reader decides whether a cell is quoted by looking at one byte: the test `t_[i] == '"'` at the position where the cell starts. If a space stands there, the cell goes to the plain branch, which runs to the next separator or line break and pays no attention to quotes. For a file written by a spreadsheet program this is right, because such a program puts the quote directly after the separator. A person typing rows in a text editor tends to put a space after each separator, and then the quotes stop protecting what is inside them.

The other side of the cell has a related problem. After the closing quote, everything up to the separator goes into `poCudzyslowie`, even if it is a single space. The check that follows sets `zleCudzyslowy` whenever `poCudzyslowie` is not empty. A harmless trailing blank is therefore reported in the same way as `"a"b`, where real text follows the quote. `tekst` also appends that blank to the cell's text.

Two inputs with `;` as the separator show both problems. For `1; "a;b" ;c` the present lines give four cells: `1`, a space followed by `"a`, then `b"` followed by a space, and `c`. None of them starts with a quote, so `zleCudzyslowy` stays false and the row simply has one column too many. For `"a" ;b` the first cell has `surowa` equal to `a` and `poCudzyslowie` equal to one space, so `zleCudzyslowy` becomes true and `tekst` returns `a` with a space after it.

With the new lines the first input gives three cells, `1`, `a;b` and `c`, where the middle one has `wCudzyslowie` set and an empty `poCudzyslowie`. The second input gives `a` and `b`, with `zleCudzyslowy` false and no space in the text of the first cell. Both results are what the same rows give without the blanks, and that is the rule I want to hold on to.

The leading side needs care, because the simplest solution is too greedy. If I only skipped blanks and then tested for a quote, a cell such as ` "Yes" was the answer` would turn into a quoted cell with text after it, and the row would be flagged. Today that cell is ordinary text and reads correctly. A stray quote after a blank would be worse still: it would run on to the next quote in the file and take in the rows between. So a quote after blanks has to earn its role. It opens the cell only if its closing quote is on the same line and only blanks separate that closing quote from the end of the cell.

A quote at the very start of a cell keeps its unconditional role. There the reader must go on accepting cells that span lines, and it must go on reporting quotes that never close, because `KomorkaPrzezWiersze` exists to describe those cases. `Otwarcie` therefore returns at once when the quote stands at the cell's first byte, and it looks ahead only when blanks come first. A row like ` "a` therefore stays plain, exactly as it is now, and the row after it is still read as a row of its own.

On the trailing side I drop the blanks only when they are all that stands between the closing quote and the end of the cell. If something else follows, as in `"a" b`, `poCudzyslowie` still holds the space and the `b`, so `tekst` returns `a b` and the row is still flagged. This side has no same-line condition. A cell that holds a line break and has a blank after its closing quote is an honest multi-line cell, and its `poCudzyslowie` is now empty. That matters to `widoczneKomorki`, which treats `tekstPo` as a sign that the quote is a slip.

The separator may itself be a tab, which `Odstep` counts as a blank. If the skipping ignored this, a tab-separated row with an empty cell before a quoted one would lose the empty cell, since the skip would run straight over the separator. `PoOdstepach` therefore stops at the separator before it asks whether the byte is a blank. In a tab-separated file only spaces can then count as blanks around quotes, and in the other files both spaces and tabs do.

One alternative is to leave the reader alone and let the callers trim. `ZamienArkusz.cpp` and `Rozpoznanie.cpp` both loop over `wiersz`, so each would need the same repair. It would also come too late for the leading blank, because the cell has already been split at the separator inside the quotes. The decision has to be made where the cell's bounds are found. The `Komorka` fields can already express the result, so nothing has to change in how callers use them.

The look-ahead needs the same search for a closing quote that the quoted branch performs, including the skipping of doubled quotes. I do not want two versions of that rule, so the loop moves into `Zamkniecie` and both places call it. It returns `npos` when no lone quote is left, and the quoted branch turns that into the unclosed cell that takes the rest of the text, as now. The test for the end of a cell is already written out twice and would be needed twice more, so it becomes `KoniecKomorki`.

I also consider the cost on long rows, because the header promises that a row of millions of separators is handled calmly. Cutting out the current line before each look-ahead would scan to the end of the line for every cell, which is quadratic on a long row of such cells. Searching for the closing quote first and then checking the stretch up to it for a line break avoids that. A later cell that opens with a quote either stops the search or, if its quotes pass as doubled, closes immediately on its own, so long searches do not pile up.

Some results change as a consequence, and they are intended. A cell that is `""` with blanks around it now has both `surowa` and `poCudzyslowie` empty, so `pusta` returns true, as it does for a bare `""`. A row made only of such cells counts as blank by the header's definition. Cell counts drop wherever a separator was wrongly splitting a quoted cell, which probably also helps the recognition of the separator. `surowyWiersz` is documented as the text as it stands in the file, and I leave the blanks in it.

Tests should pin down the two example rows, including `ile`, `zleCudzyslowy` and `tekst`. They should also check that ` "a" b;c` keeps its first cell plain with the quotes in it, that ` "a` followed by another row still gives two rows, and that `"a" b` is still flagged. A tab-separated row with an empty cell before a quoted one guards the separator check. A doubled quote inside a cell after a blank, such as ` "a""b"`, should give `a"b`.

@@ -2,6 +2,8 @@
  * Splits spreadsheet text into rows one call at a time. wiersz moves poz_ past each row's line
  * break, records the row's span and number, and keeps its first cells as views into the text. A
  * quoted cell keeps its doubled quotes raw, and tekst undoes them only when the text is asked for.
+ * Spaces and tabs around the quotes of a cell are no part of it; a quote that stands after such
+ * blanks opens a cell only when it closes on its own line, with nothing but blanks behind it.
  * przezWiersze measures a quoted cell that runs past its line, so a caller can tell a multi-line
  * cell from a stray quote.
  */
@@ -14,6 +16,18 @@
 
 bool Podzial(char c) { return c == '\r' || c == '\n'; }
 
+// Whether a cell ends at `i`: at a separator, a line break or the end of the text.
+bool KoniecKomorki(std::string_view t, std::size_t i, char sep) {
+    return i >= t.size() || t[i] == sep || Podzial(t[i]);
+}
+
+// The first place from `i` on that holds no blank. The separator is no blank, even when it is a
+// tab: skipping it would lose an empty cell.
+std::size_t PoOdstepach(std::string_view t, std::size_t i, char sep) {
+    while (i < t.size() && t[i] != sep && Odstep(t[i])) ++i;
+    return i;
+}
+
 // Where the first line break in `t` stands; its size when there is none.
 std::size_t PierwszyPodzial(std::string_view t) {
     return static_cast<std::size_t>(std::find_if(t.begin(), t.end(), Podzial) - t.begin());
@@ -25,6 +39,33 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         n += t[i] == '\n' || (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'));
     return n;
+}
+
+// Where the quote that closes a cell stands, looked for from `i`, the place after the opening one;
+// npos when there is none. A doubled quote is skipped whole.
+std::size_t Zamkniecie(std::string_view t, std::size_t i) {
+    for (;;) {
+        i = t.find('"', i);
+        if (i == std::string_view::npos) return i;
+        if (i + 1 >= t.size() || t[i + 1] != '"') return i;
+        i += 2;
+    }
+}
+
+// Where the opening quote of the cell that starts at `i` stands; npos when the cell is plain.
+// A quote at the very start always opens the cell. One after blanks opens it only when it closes
+// on the same line and only blanks follow: a quotation that begins a longer text stays text, and
+// a stray quote takes in no other row.
+std::size_t Otwarcie(std::string_view t, std::size_t i, char sep) {
+    const std::size_t od = PoOdstepach(t, i, sep);
+    if (od >= t.size() || t[od] != '"') return std::string_view::npos;
+    if (od == i) return od;
+    const std::size_t zamkniecie = Zamkniecie(t, od + 1);
+    if (zamkniecie == std::string_view::npos) return zamkniecie;
+    const std::string_view srodek = t.substr(od, zamkniecie - od);
+    if (PierwszyPodzial(srodek) < srodek.size()) return std::string_view::npos;
+    const std::size_t za = PoOdstepach(t, zamkniecie + 1, sep);
+    return KoniecKomorki(t, za, sep) ? od : std::string_view::npos;
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
         // of each pair: raw a""b gives a"b.
         if (surowa[i] == '"') ++i;  // the second of a doubled quote
     }
+    // Never blanks alone: the reader leaves those out.
     s += poCudzyslowie;
     return s;
 }
@@ -79,32 +121,27 @@
     std::size_t i = poz_;
     for (;;) {
         Komorka k;
-        if (i < n && t_[i] == '"') {
+        const std::size_t otwarcie = Otwarcie(t_, i, sep_);
+        if (otwarcie != std::string_view::npos) {
             k.wCudzyslowie = true;
-            const std::size_t od = ++i;
-            for (;;) {
-                // A doubled quote is skipped whole. If no lone quote comes before the end, the
-                // cell takes the rest of the text and is marked unclosed.
-                i = t_.find('"', i);
-                if (i == std::string_view::npos) {
-                    i = n;
-                    k.niezamknieta = true;
-                    break;
-                }
-                if (i + 1 < n && t_[i + 1] == '"') {
-                    i += 2;
-                    continue;
-                }
-                break;
+            const std::size_t od = otwarcie + 1;
+            i = Zamkniecie(t_, od);
+            if (i == std::string_view::npos) {
+                // No lone quote comes before the end: the cell takes the rest of the text.
+                i = n;
+                k.niezamknieta = true;
             }
             k.surowa = t_.substr(od, i - od);
             if (i < n) ++i;  // the closing quote
+            // Blanks alone up to the cell's end are dropped; before other text they stay with it.
+            const std::size_t za = PoOdstepach(t_, i, sep_);
+            if (KoniecKomorki(t_, za, sep_)) i = za;
             const std::size_t reszta = i;
-            while (i < n && t_[i] != sep_ && t_[i] != '\r' && t_[i] != '\n') ++i;
+            while (!KoniecKomorki(t_, i, sep_)) ++i;
             k.poCudzyslowie = t_.substr(reszta, i - reszta);
         } else {
             const std::size_t od = i;
-            while (i < n && t_[i] != sep_ && t_[i] != '\r' && t_[i] != '\n') ++i;
+            while (!KoniecKomorki(t_, i, sep_)) ++i;
             k.surowa = t_.substr(od, i - od);
         }
         if (k.niezamknieta || !k.poCudzyslowie.empty()) w.zleCudzyslowy = true;
